The tests for the camera name rules leave out several boundary cases, so a faulty rule could still pass. We want them to cover each prefix in the exclusion table, both as a whole name and as text further inside a name. They should also cover scans that leave nothing to offer, and names that end exactly at the 255-byte limit or cross it with a three- or four-byte character. Finally, check that the operator's choice follows its camera when a rescan changes the list, since a wrong index would select another camera. The rules themselves stay as they are.

The rules that decide what the launcher offers are small, but their mistakes would sit at boundaries, and that is where the present checks are thin. The byte-limit checks end with one two-byte character straddling the limit, and the rescan checks pass literal choices against one `entries` list. I want cases that a nearly right implementation would fail, without asking for any behaviour that the rules do not already promise.

The byte limit is the clearest example. Today `accented` is 254 letters, the two bytes `\xC3\xA9` and then `tail`, which is 260 bytes, and the expected result is the 254 letters. A cut that takes 255 bytes and then steps back by a single byte whenever it has split a character would satisfy that. With 253 letters followed by the three bytes `\xE2\x82\xAC`, the same faulty cut would leave 254 bytes ending in a stray `\xE2`. The new check expects exactly 253 letters, so it catches this. A four-byte character after 252 letters does the same one step further and expects 252 letters.

The opposite mistake is cutting too much. A rule that drops the final character whenever the last kept byte is part of a multi-byte character also passes the `accented` check, because the last byte kept there is the lead byte `\xC3`. For 253 letters plus `\xC3\xA9`, which is exactly 255 bytes, that rule would wrongly return 253 letters. I therefore expect this name back unchanged, and I expect the same 255 bytes when `tail` follows it. Together these two checks fix the limit from both sides: a character that ends on byte 255 stays, and one that needs byte 256 goes.

Cutting also interacts with duplicates. Two names that share their first 255 bytes and differ only afterwards become equal once they are cut. The header promises that duplicates are kept, so two cameras must still give two entries. I put a long excluded name between them, which checks that exclusion still applies to a name that exceeds the limit. It does not matter whether the implementation cuts or excludes first, because the prefix is far shorter than 255 bytes.

For exclusion, I loop over `kExcludedNamePrefixes` instead of writing out more literals, so that a prefix added to the table later is covered without touching the test. Each prefix must exclude its own exact text and that text with a suffix, and it must be absent from the list. With `X ` in front the name must be allowed, since the rule concerns how a name begins. I do not try the prefix with its last character removed in this loop: the table holds both `Inspection Microscope.` and `Inspection Microscope`, so the shortened form of the first is still excluded. The loop cannot notice an entry that disappears from the table, so the literal checks remain necessary.

An empty result also deserves its own checks. The present list check ends with four names surviving, whereas an empty scan and a scan that finds only excluded cameras should both give an empty list. The rescan rule then depends on that emptiness to return -1, and I add the case where the operator has made no choice either, because falling back to entry 0 would point at nothing.

For rescans, I pass the output of `listableDeviceNames` straight to `rescanSelection`, which is probably how the launcher combines them. With `Cam A` and `Cam B` listed, the choice `Cam B` gives 1. When `Cam C` appears in front it gives 2, and when an excluded microscope appears in front instead it stays at 1, because that name takes no index. If `Cam B` is gone, the result is 0. A remembered index or an index into the raw enumeration would fail at least one of these checks.

The last case chooses a 300-byte name after it has been cut, by taking the choice from the listed entry. I leave out the uncut name as a choice, since the operator picks from what is listed. The expectations come from the header's contract and the existing checks, and the implementation still has to be checked against them by running the suite. No new include is needed, as the additions use only strings, vectors and GoogleTest macros.

@@ -25,6 +25,18 @@
     EXPECT_FALSE(isExcludedDeviceName(""));
 }
 
+TEST(DeviceListRules, EachPrefixInTheTableExcludesNamesThatBeginWithIt) {
+    for (const char* prefix : kExcludedNamePrefixes) {
+        SCOPED_TRACE(prefix);
+        const std::string name(prefix);
+        EXPECT_TRUE(isExcludedDeviceName(name));
+        EXPECT_TRUE(isExcludedDeviceName(name + " rev C"));
+        EXPECT_TRUE(listableDeviceNames({name}).empty());
+        // The same text further inside a name does not exclude it.
+        EXPECT_FALSE(isExcludedDeviceName("X " + name));
+    }
+}
+
 TEST(DeviceListRules, ListKeepsOrderAndDuplicatesAndDropsExcludedNames) {
     const std::vector<std::string> enumerated = {
         "Cam B", "Inspection Microscope. 1", "Cam A",
@@ -34,6 +46,11 @@
     // the whole prefix.
     EXPECT_EQ(listableDeviceNames(enumerated),
               (std::vector<std::string>{"Cam B", "Cam A", "Cam B", "USB2.0 PC Camera"}));
+
+    // The list is empty when no camera is found and when all that are found are excluded.
+    EXPECT_TRUE(listableDeviceNames({}).empty());
+    const std::vector<std::string> onlyExcluded = {"Inspection Microscope. 1", "Inspection Microscope"};
+    EXPECT_TRUE(listableDeviceNames(onlyExcluded).empty());
 }
 
 TEST(DeviceListRules, LongNamesAreCutTo255BytesBeforeTheyAreListed) {
@@ -47,6 +64,22 @@
     std::string accented = std::string(254, 'a') + "\xC3\xA9" + "tail";
     // The two-byte sequence would take bytes 255 and 256, so both go and 254 bytes remain.
     EXPECT_EQ(listableDeviceNames({accented})[0], std::string(254, 'a'));
+
+    // A character that ends on byte 255 fits, with or without more text after it.
+    const std::string fitting = std::string(253, 'a') + "\xC3\xA9";
+    EXPECT_EQ(listableDeviceNames({fitting})[0], fitting);
+    EXPECT_EQ(listableDeviceNames({fitting + "tail"})[0], fitting);
+
+    // Three- and four-byte characters go whole when only their last byte is past the limit.
+    const std::string threeByte = std::string(253, 'a') + "\xE2\x82\xAC" + "tail";
+    EXPECT_EQ(listableDeviceNames({threeByte})[0], std::string(253, 'a'));
+    const std::string fourByte = std::string(252, 'a') + "\xF0\x9F\x93\xB7" + "tail";
+    EXPECT_EQ(listableDeviceNames({fourByte})[0], std::string(252, 'a'));
+
+    // Names that become equal by the cut both stay; a long excluded name is still left out.
+    const std::string shared(255, 'x');
+    EXPECT_EQ(listableDeviceNames({shared + "1", "Inspection Microscope" + shared, shared + "2"}),
+              (std::vector<std::string>{shared, shared}));
 }
 
 TEST(DeviceListRules, HdNameIsExactAndCaseSensitive) {
@@ -65,6 +98,22 @@
     EXPECT_EQ(rescanSelection(entries, "Cam B"), 1);
     EXPECT_EQ(rescanSelection(entries, "Cam C"), 0);
     EXPECT_EQ(rescanSelection({}, "Cam B"), -1);
+    EXPECT_EQ(rescanSelection({}, ""), -1);
+}
+
+TEST(DeviceListRules, RescanFollowsTheChosenNameWhenTheListChanges) {
+    const std::string choice = "Cam B";
+    EXPECT_EQ(rescanSelection(listableDeviceNames({"Cam A", "Cam B"}), choice), 1);
+    // A new camera in front moves the choice; an excluded one takes no index.
+    EXPECT_EQ(rescanSelection(listableDeviceNames({"Cam C", "Cam A", "Cam B"}), choice), 2);
+    const auto filtered = listableDeviceNames({"Inspection Microscope", "Cam A", "Cam B"});
+    EXPECT_EQ(rescanSelection(filtered, choice), 1);
+    EXPECT_EQ(rescanSelection(listableDeviceNames({"Cam A"}), choice), 0);
+
+    // A name that was cut for the list is found again by its listed form.
+    const auto withLongName = listableDeviceNames({"Cam A", std::string(300, 'x')});
+    ASSERT_EQ(withLongName.size(), 2u);
+    EXPECT_EQ(rescanSelection(withLongName, withLongName[1]), 1);
 }
 
 }  // namespace
